The hint that points toward another room gives up too early. When the first way it finds leads out through an exit whose type has no arrow place at the screen edge, ShowArrowToNextView shows nothing, even if another exit that does have a place also leads to something to do. The player asks for a hint and gets none.

The hint should then point along such an exit instead. Something to pick still comes before a place for one of the items, but items should be considered when no pick can be pointed at. FindPickable and FindApplicable keep their results.

ShowArrowToNextView builds a TViewTree from the current view and asks it for one direction. It takes the answer of FindPickable, and only if that string is empty does it take the answer of FindApplicable. The single string then goes to ShowEdgeArrow, which compares it with the type of each entry of EdgeArrowPlaces. If no entry matches, ShowEdgeArrow returns false, and so does ShowArrowToNextView.

The weakness is that the search and the display disagree about what a usable answer is. The search accepts any exit, whatever its type, while the display needs a type with a place at the screen edge. A direction that is not empty but has no place ends the whole attempt: FindApplicable is not asked, because direction is not empty, and no other exit is considered either.

Take a hall with two exits, in this order: one of type "door" to an attic and one of type "arrow_left" to a cellar, with something to pick in both rooms. I assume "door" is not among the edge types, whereas "arrow_left" is one of them. Today FindPickable answers "door", ShowEdgeArrow matches nothing, and the function returns false with no arrow. With the new behaviour the "door" answer yields no place, the exits of the hall are searched again with only the placed ones counted, and the arrow for "arrow_left" appears with a true result.

A second case concerns the items. Suppose the "door" exit still leads to something to pick, but the "arrow_left" exit leads only to a room where "key" can be applied, and items holds "key". Today the answer is again "door" and nothing is shown. Afterwards both pick searches end without a place, FindApplicable is asked, and the left arrow is shown. If a pick can be pointed at, it still wins, because both pick searches run before either item search.

I considered walking the children of the existing tree and skipping those without a place. That is not enough, because the tree is a spanning tree and holds each view once. If "door" and "arrow_left" both lead to the same closet, the closet hangs under "door" and the left exit has no node of its own. A deeper room may likewise sit in the branch that reached it first. The second search therefore follows the arrows of the views themselves and starts from each placed exit.

Changing the tree instead would be the wrong trade. FindPickable and FindApplicable are public, and their tests expect exact names such as "arrow_left" and an empty string when nothing fits. Their contract is the first view in depth-first order, regardless of what can be drawn. So the tree keeps giving the first answer, and the new search runs only when that answer has no place. An answer from FindPickable that has a place today therefore leads to the same arrow.

The new walk needs its own protection against cycles, since rooms usually have a way back. A set of seen views does that, and it starts with the current view, so a route that goes through a neighbour and back through the player's room does not count for that neighbour. The set can be shared between the exits of one search. A view already in it has been followed to its end without success, or the search would have stopped, so entering it again from another exit could not succeed. An arrow whose "dest" gives no view is skipped through the null check.

The second search also runs when FindPickable answers with an empty string, which costs one extra walk when there is nothing to pick. I accept that, because an empty string is probably also what the tree reports when the exit it found has an empty type, so it does not prove that there is nothing to find. In that situation a pick reachable through a placed exit now comes ahead of an item place that would have been shown before, which fits the stated preference. Hints are rare enough that a second walk over the rooms should not matter.

The test for items is now needed by both FindApplicable and the new search, so I move its loop into one small helper, TakesOneOf, that both use. It keeps the list order and stops at the first item the view accepts. With an empty items list it is false for every view, so the call from the quest host, which passes {}, still gets arrows toward picks only. The lookup of the place is separated from showing the arrow, so that the searches can ask whether a type has a place without creating an effect.

Tests should pin the hall with the "door" exit before the "arrow_left" exit, the closet reached by both exits, and the fall through from an unplaced pick to a placed item exit. One more should have only the "door" exit leading to something, where the result must stay false and no CViewArrow may become current. A pair of rooms that lead back to each other is worth adding, to show that the walk ends and that the current view's own pickable things do not count. The existing check that a second call returns false while an arrow is current is unaffected, since that guard still comes first.

@@ -1,10 +1,23 @@
 #include "game/world/view_tree.h"
+
+#include <set>
 
 #include "game/world/effects/view_arrow.h"
 
 #include "game/world/entity.h"
 #include "game/world/script/quest_host.h"
 #include "game/world/view.h"
+
+namespace {
+
+// The view has something that takes one of the items.
+bool TakesOneOf(CView& view, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    if (view.HasApplicable(item)) return true;
+  return false;
+}
+
+}  // namespace
 
 TViewTree::TViewTree(CView* view, const std::string& name, TViewTree* root)
     : view_(view), name_(name), root_(root ? root : this) {}
@@ -52,11 +65,7 @@
 }
 
 std::string TViewTree::FindApplicable(const std::vector<std::string>& items) {
-  auto test = [&](CView& view) {
-    for (const std::string& item : items)
-      if (view.HasApplicable(item)) return true;
-    return false;
-  };
+  auto test = [&](CView& view) { return TakesOneOf(view, items); };
   return NameOfFirstPassing(test);
 }
 
@@ -72,14 +81,39 @@
 
 namespace {
 
-// An arrow at the screen edge named by the arrow type; true when one was shown.
-bool ShowEdgeArrow(CQuestHost& quest, const std::string& direction) {
+// The place at the screen edge for the arrow type; null when the type has none.
+const TEdgeArrowPlace* FindEdgePlace(const std::string& type) {
   for (const TEdgeArrowPlace& edge : EdgeArrowPlaces()) {
-    if (direction != edge.type) continue;
-    quest.AddEffect(new CViewArrow(quest.GetPool(), edge.angle, edge.x, edge.y));
-    return true;
+    if (type == edge.type) return &edge;
+  }
+  return nullptr;
+}
+
+// Whether the view, or one reached from it through the arrows, passes. Views already
+// seen are not entered again.
+template <class Test>
+bool LeadsToPassing(CQuestHost& quest, CView* view, std::set<const CView*>& seen, Test& test) {
+  if (!view || !seen.insert(view).second) return false;
+  if (test(*view)) return true;
+  // A copy: the list belongs to the view.
+  const std::vector<CEntity*> arrows = view->Arrows();
+  for (CEntity* arrow : arrows) {
+    if (LeadsToPassing(quest, quest.GetView(arrow->GetValue("dest")), seen, test)) return true;
   }
   return false;
+}
+
+// The edge place of the first arrow out of the view that has one and leads to a passing
+// view. The tree cannot tell: it holds a view only under the arrow that reached it first.
+template <class Test>
+const TEdgeArrowPlace* FindPlacedWay(CQuestHost& quest, CView& view, Test& test) {
+  std::set<const CView*> seen = {&view};
+  const std::vector<CEntity*> arrows = view.Arrows();
+  for (CEntity* arrow : arrows) {
+    const TEdgeArrowPlace* edge = FindEdgePlace(arrow->GetValue("type"));
+    if (edge && LeadsToPassing(quest, quest.GetView(arrow->GetValue("dest")), seen, test)) return edge;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +122,14 @@
   if (CViewArrow::Current()) return false;
   TViewTree root(&view, "root", nullptr);
   root.Build();
-  std::string direction = root.FindPickable();
-  if (direction.empty()) direction = root.FindApplicable(items);
-  return ShowEdgeArrow(quest, direction);
+  auto canPick = [](CView& other) { return other.HasPickable(); };
+  auto canApply = [&](CView& other) { return TakesOneOf(other, items); };
+  // A way without a place at the screen edge cannot be shown: another one may do.
+  const TEdgeArrowPlace* edge = FindEdgePlace(root.FindPickable());
+  if (!edge) edge = FindPlacedWay(quest, view, canPick);
+  if (!edge) edge = FindEdgePlace(root.FindApplicable(items));
+  if (!edge) edge = FindPlacedWay(quest, view, canApply);
+  if (!edge) return false;
+  quest.AddEffect(new CViewArrow(quest.GetPool(), edge->angle, edge->x, edge->y));
+  return true;
 }
